On the detection log report page, the detection points of the selected entry appear only as markers on the plot, so a user has to estimate where a detection lies. Show the distance in millimetres and the angle in degrees of each marker as selectable text below the table and plot. Say so when an entry has no detection position. The text must disappear whenever the plot is hidden or the log is forgotten. When the protection count changes after a log has been read, markers and text must follow at once, so that the two never disagree about which protections count.

For the selected entry, plotDetections goes through DetectionItemPlotter::Markers protections, asks markerPosition for a point where the protection is below m_protectionCount, and hands that point to m_plotter.setPoint. After that the point is discarded. The user sees a dot on the plot and has to judge its distance and direction by eye, although the page has just computed the exact position.

The conversion needed for a readable figure already exists. The class declares polarPosition, which turns a plot position into a radius in whole millimetres and an angle in degrees, with 0 straight ahead and steps of 0.25. I therefore need no new geometry. What is missing is a place on the page for the result, and the rules that keep it in step with the markers.

I put the figures in a QLabel below the container that holds the table and the plot. A tool tip on the plot would need less code, but it stays hidden until someone hovers, and its text cannot be selected. PlotAreaForm also has a pointer read-out, but this page hides it, and it describes the mouse position rather than a detection. A label below both parts also leaves the way they share the width unchanged.

The class declaration stays as it is, so the page cannot gain a member for the label. I give the label an object name and look it up among the page's direct children. The lookup happens only when an entry is selected, the zoom or the protection count changes, the log is forgotten or the visibility is set, so its cost does not matter. The helper tolerates a missing label, because the zoom connection is made in the constructor before the label exists.

The text must come from the same points as the markers. If it called markerPosition a second time, a later change to one path could make the two diverge. I collect the points inside the existing loop, right where setPoint receives them, and build the text from that vector. Protections beyond the count enter as the origin, as they already do for the plotter.

The origin stands for no position, so the text skips such a point. If no point remains for a log that has been read, the label says "No detection position" instead of going blank. This tells the user that the entry carries no position, and it keeps the line in place while they move between entries, so the plot does not change height for that reason.

As an example, take a count of 2, with a first point for which polarPosition gives 1414 and -45, and a second point at the origin. Today setPoint receives both points and the page shows no number. With the change, setPoint receives the same two points, and the label reads "Protection 1: 1414 mm, -45.00°". If the second point had radius 2000 and angle 30, then "; Protection 2: 2000 mm, 30.00°" would follow.

I call polarPosition with wrap set, so angles above 270 become negative, as its declaration describes. Rounding to 0.25 can turn a tiny negative angle into negative zero, and depending on the formatting that could print as "-0.00". I replace a value that is practically zero with plain 0.0 before formatting. Two decimals are enough to show every quarter-degree step.

The label is visible only when the plot is not hidden and the text is not empty. The test uses isHidden rather than isVisible, because the report tab may be in the background while a log is read. In that case isVisible is false for the plot although nobody hid it, and the label would stay hidden when the tab comes to the front. setAreaVisible re-evaluates this rule right after it changes the plot.

forgetLog hides the plot, so hiding the label would be enough at that moment. I also empty the text, because otherwise a later setAreaVisible(true) would bring back the figures of a log that the page has dropped. A zoom change could still run plotDetections with the old m_selectedLog, so the text is also left empty whenever m_logRead is false.

setProtectionCount needs attention as well. Today it stores the count and passes it to the view and the legend, but it does not redraw. If the count falls from 2 to 1 with an entry selected, the second marker stays until the next selection or zoom change. With figures on the page, the text would also keep naming protection 2 while the legend has one entry. I call plotDetections there, but only once a log has been read, since before that there is no entry to draw.

Without a sensor, plotDetections returns before it touches the markers, and I keep that. The text, however, must not go on showing the numbers of an entry selected earlier, because written figures are easily taken as belonging to the current row. That branch therefore empties the label before it returns. An empty label is hidden, so no blank line remains.

For callers, the existing interface works as before. The report page calls setAreaVisible, then setUpdateTimeText and setDetectionDataLogs, and finally selectFirstLog. By the time the first entry is selected, the log counts as read and the plot has its visibility, so the label should be right without further calls. The label's text is set as plain text and is selectable by mouse and keyboard, so a figure can be copied into a service note.

A test can find the label by its name, "detectionPositions". It should check that an entry with one position gives one figure that agrees with polarPosition of markerPosition, and that an entry without a position gives the fallback text. It should also check that setAreaVisible(false) hides the label, that forgetLog empties it, and that lowering the count removes the second figure without a new selection. Visibility is best checked with isHidden, so that the page need not be shown on screen.

@@ -5,6 +5,9 @@
  * current log leads to updateDetectionLogArea, which picks the area by the entry's area number and
  * places the markers. Scanner values for the table wait while the widget is hidden and are applied
  * once it is shown or its areas are needed.
+ *
+ * The distance and the angle of each marker also stand as text below the table and the plot. The
+ * text is made from the points given to the plotter and is shown only together with the plot.
  */
 #include "report/logs/detectionlogreportwidget.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineF>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +56,76 @@
     default:
         return widthIndex <= 0 ? 2100.0 : 5300.0;
     }
+}
+
+// The label with the figures is a direct child of the page and is found by this name.
+const char *const PositionLabelName = "detectionPositions";
+
+QLabel *createPositionLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(PositionLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // Several protections may need more than one line; the page must not grow wider for them.
+    label->setWordWrap(true);
+    // The figures can be marked and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setToolTip(DetectionLogReportWidget::tr(
+        "Distance from the scanner and angle of each detection point. An angle of 0 is straight ahead."));
+    // Nothing to tell before the first entry is selected.
+    label->hide();
+    return label;
+}
+
+QLabel *positionLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(PositionLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The figures belong to the plot: they show only while it does, and only if there are any. The
+// plot is asked for isHidden, since it is not visible either while the whole page is in the
+// background.
+void updatePositionVisibility(const QWidget *page, const QWidget *plot)
+{
+    QLabel *label = positionLabel(page);
+    if (label)
+        label->setVisible(!plot->isHidden() && !label->text().isEmpty());
+}
+
+// An empty text takes the label off the page.
+void showPositions(const QWidget *page, const QWidget *plot, const QString &text)
+{
+    QLabel *label = positionLabel(page);
+    if (label)
+        label->setText(text);
+    updatePositionVisibility(page, plot);
+}
+
+// The figures of one marker, such as "Protection 1: 1414 mm, -45.00" and the degree sign.
+QString positionText(int protection, QPointF point)
+{
+    const QPair<double, double> polar = DetectionLogReportWidget::polarPosition(point, true);
+    // A small negative angle may be rounded to a negative zero, which must not show its sign.
+    const double angle = qFuzzyIsNull(polar.second) ? 0.0 : polar.second;
+    return DetectionLogReportWidget::tr("Protection %1: %2 mm, %3%4")
+        .arg(protection + 1)
+        .arg(qRound(polar.first))
+        .arg(QString::number(angle, 'f', 2), QString(QChar(0x00B0)));
+}
+
+// The figures of all markers; the index of a point is its protection. The origin stands for no
+// position and is left out.
+QString positionsText(const QVector<QPointF> &points)
+{
+    QStringList texts;
+    for (int protection = 0; protection < points.size(); ++protection) {
+        if (!points.at(protection).isNull())
+            texts.append(positionText(protection, points.at(protection)));
+    }
+    // Said in words, so that the line keeps its place between entries with and without positions.
+    if (texts.isEmpty())
+        return DetectionLogReportWidget::tr("No detection position");
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,6 +179,8 @@
     column->setSpacing(5);
     column->addWidget(m_updateTime);
     column->addWidget(container, 1);
+    // Below both parts, so that the table and the plot keep sharing the width as before.
+    column->addWidget(createPositionLabel(this));
 
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -182,6 +258,8 @@
     m_view->clear();
     showLogRows();
     m_plot->setVisible(false);
+    // Emptied as well as hidden: showing the plot again must not bring back the old figures.
+    showPositions(this, m_plot, QString());
 }
 
 void DetectionLogReportWidget::setDetectionDataLogs(QVector<DetectionLogData> logs)
@@ -217,11 +295,16 @@
     m_protectionCount = count;
     m_view->setProtectionCount(count);
     m_plot->showProtectionLegend(count);
+    // Markers and figures of the selected entry follow the new count at once. Before a log is
+    // read there is no entry to draw.
+    if (m_logRead)
+        plotDetections();
 }
 
 void DetectionLogReportWidget::setAreaVisible(bool visible)
 {
     m_plot->setVisible(visible);
+    updatePositionVisibility(this, m_plot);
 }
 
 void DetectionLogReportWidget::clear()
@@ -447,15 +530,24 @@
 
 void DetectionLogReportWidget::plotDetections()
 {
-    if (!m_sensor)
+    if (!m_sensor) {
+        // Without a scanner there are no positions; figures of an earlier entry would mislead.
+        showPositions(this, m_plot, QString());
         return;
+    }
+    QVector<QPointF> points;
+    points.reserve(DetectionItemPlotter::Markers);
     for (int protection = 0; protection < DetectionItemPlotter::Markers; ++protection) {
         // Protections beyond the count get the origin too, which hides markers left from a larger
-        // count.
+        // count and keeps them out of the figures.
         const QPointF point =
             protection < m_protectionCount ? markerPosition(m_selectedLog, protection, m_sensor) : QPointF();
         m_plotter.setPoint(point, protection);
-    }
+        points.append(point);
+    }
+    // A zoom change may come while the log is unread or forgotten: the entry kept from before then
+    // gets no figures.
+    showPositions(this, m_plot, m_logRead ? positionsText(points) : QString());
 }
 
 QPair<double, double> DetectionLogReportWidget::polarPosition(QPointF position, bool wrap)
